The built-in format table is assembled in one very long function. Rows for formats that are always built, rows for libraries a build may leave out, and rows for formats without a codec all run together, with five preprocessor switches in between. The row order matters to `convert --help` and to lookups, yet it can only be learned by reading the whole body. Please reorganise it so that each group of formats stands on its own and the order can be read in one place. The resulting rows, their contents and their order must stay exactly the same in every build configuration.

The function `built_in_rows` declares a local `std::deque<Codec> rows` and then appends every built-in format to it, one `push_back` after another. Its opening comment says that row order is the order `convert --help` lists the formats in and the order lookups try them in. That makes the sequence a piece of behaviour, but nothing in the code shows the sequence as such. It only emerges from reading row after row.

Five preprocessor switches cut through that body: `LUMATRIX_WITH_JPEG2000`, `LUMATRIX_WITH_WEBP`, `LUMATRIX_WITH_HEIF`, `LUMATRIX_WITH_JXL` and `LUMATRIX_WITH_CAMERA_RAW`. Each one opens and closes in the middle of the function, at the same level as rows that are always present. Someone who adds a format has to find the right spot between an `#endif` and the next `#if`, and has to work out from the neighbours which part of the order that spot belongs to.

The HEIF part is the hardest to read. It loops over a braced list of two `std::tuple` values holding a name, a vector of extensions, a `SniffFn` and a bare number, and it unpacks them with a structured binding. Inside the loop it calls `heif_reads(extension)` twice, once in the skip condition and once for `.decode`. It then builds `.save` through a conditional expression that has to wrap a `SaveFormat` in `std::optional` so that both branches have one type. The rule behind all this is simple, but the expression hides it.

Icons and cursors show a milder form of the same problem. The two rows use the same decoder, the same header reader and the same capabilities. They differ only in name, extension, `FileType` and signature test. As two full rows they leave the reader to compare them field by field to find that out.

I split the body into one function per group, each taking the deque by reference and appending to it. `add_classic_rows` starts with JPEG and holds the rows up to Targa, followed by functions for icons, JPEG 2000, WebP, HEIF, JPEG XL, camera raw and the formats without a codec. `built_in_rows` then becomes a list of eight calls, and the comment about row order moves there, because that is where the order is now decided.

Passing the deque by reference has a practical advantage over returning a partial deque from each group. The existing `rows.push_back` calls keep working with the same variable name and the same indentation, so the rows I have no reason to touch stay as they are. It also avoids joining containers and lets a group add no row, one row or several without any special handling.

For the optional formats I put the `#if` inside the function body rather than around the function and again around its call. The group function then exists in every build and simply has an empty body when its library is switched off. The price is that `rows` goes unused in such a build, so the parameter of those five functions is marked `[[maybe_unused]]`. In return, `built_in_rows` needs no preprocessor lines at all.

HEIF gets a helper, `add_heif_row`, which takes the name, the extensions, the signature test and the list position. It asks `heif_reads` and `heif_writes` once each, returns early when both say no, builds the row, and sets `save` afterwards only if the coding can be written. Because `Codec::save` defaults to `std::nullopt`, leaving it alone means exactly what the old conditional spelled out. This helper does need its own `#if`, since otherwise it would be an unused function in builds without libheif, and such a build leaves out the functions it calls.

Take a libheif that can decode HEIC but has no encoder for it. Today `extension` is ".heic", `writes` is false and the row is kept, with `decode_heif` as decoder, a null encoder, `lossless` and `lossy` both false, and no save format. With the helper, `reads` is true and `writes` is false, so the early return is not taken, the same fields come out, and `row.save` is never assigned. If AVIF can be neither read nor written, the present loop reaches `continue`, and the helper returns before any `push_back`.

When HEIC can be written, the save format has list position 11 and a single choice labelled "HEIC" with the extensions ".heic" and ".heif". The new call passes the same number and the same extensions, in the same order. That order matters: the first extension is the one used to ask libheif, and it is also the one a save under the item gets. AVIF keeps position 10 in the same way.

The icon pair becomes `icon_row`, which fills in the shared fields and takes the four that differ. The call for cursors passes "Cursor", ".cur", `FileType::CUR` and `sniff_cur`, which are the values the full row states today. I do not do the same for the two JPEG 2000 rows. They already share their capabilities through `kJpeg2000`, and a comment beside the extensions explains a peculiarity of the High-Throughput files that reads best where it stands.

I also considered a static array of row-building function pointers walked by a loop. It would make the order just as visible, but it would add an indirection for something eight plain calls express directly. Sorting the rows by a priority field would be worse, since it would need a change to `Codec` and would scatter the order over all the rows again.

With the tuples gone, `<tuple>` has no remaining purpose here. The HEIF helper moves its finished row into the deque, so `<utility>` takes its place among the includes. `table` still initialises its static deque from `built_in_rows`, so the rows are still built once, on first use, and pointers to them remain as stable as they are now.

The outcome to pin down is that nothing outside notices. The tests and the convert command go over `codecs()`, so the row sequence is what they would see change. A useful check is that the names come out in the same order with all five switches on and again with all five off; in the latter case the row after "Cursor" is the first format without a codec. For HEIF, a check should confirm that `save` is set exactly when `encode` is, whatever plugins libheif finds. The builds with switches off also deserve a compile with warnings enabled, because that is where the empty group functions occur.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "base/choice_text.h"
 #include "imaging/codec.h"
@@ -16,10 +16,11 @@
   return {label, {".tif", ".tiff"}, compression, otherwise};
 }
 
-std::deque<Codec> built_in_rows() {
-  // Row order is the order `convert --help` lists the formats in and lookups try them in; the
-  // Image_Format list has its own order (list_position).
-  std::deque<Codec> rows;
+// The rows are added in groups, one function each; built_in_rows puts the groups in order. The
+// function of a format the build leaves out adds nothing.
+
+// The formats every build reads and writes.
+void add_classic_rows(std::deque<Codec>& rows) {
   rows.push_back({
       .name = "JPEG",
       .extensions = {".jpg", ".jpeg", ".jpe"},
@@ -155,24 +156,28 @@
       .save = SaveFormat{.list_position = 7, .choices = {{"TGA", {".tga"}}}},
       .lossless_turn = LosslessTurn::Rewrite,
   });
-  rows.push_back({
-      .name = "Icon",
-      .extensions = {".ico"},
-      .file_type = FileType::ICO,
+}
+
+// One decoder serves icons and cursors; neither can be written.
+Codec icon_row(std::string_view name, std::string_view extension, FileType file_type,
+               SniffFn sniff) {
+  return {
+      .name = name,
+      .extensions = {extension},
+      .file_type = file_type,
       .decode = decode_ico,
       .read_header = read_ico_header,
-      .sniff = sniff_ico,
+      .sniff = sniff,
       .can = {.alpha = true, .palette = true, .multi_image = true},
-  });
-  rows.push_back({
-      .name = "Cursor",
-      .extensions = {".cur"},
-      .file_type = FileType::CUR,
-      .decode = decode_ico,
-      .read_header = read_ico_header,
-      .sniff = sniff_cur,
-      .can = {.alpha = true, .palette = true, .multi_image = true},
-  });
+  };
+}
+
+void add_icon_rows(std::deque<Codec>& rows) {
+  rows.push_back(icon_row("Icon", ".ico", FileType::ICO, sniff_ico));
+  rows.push_back(icon_row("Cursor", ".cur", FileType::CUR, sniff_cur));
+}
+
+void add_jpeg2000_rows([[maybe_unused]] std::deque<Codec>& rows) {
 #if LUMATRIX_WITH_JPEG2000
   // One decoder serves both rows and tells a file from a code stream by its signature, so each
   // row reads what either can hold (a palette only in a .jp2 file).
@@ -204,6 +209,9 @@
       .can = kJpeg2000,
   });
 #endif
+}
+
+void add_webp_rows([[maybe_unused]] std::deque<Codec>& rows) {
 #if LUMATRIX_WITH_WEBP
   rows.push_back({
       .name = "WebP",
@@ -219,31 +227,43 @@
       .save = SaveFormat{.list_position = 9, .choices = {{"WebP", {".webp"}}}},
   });
 #endif
+}
+
 #if LUMATRIX_WITH_HEIF
-  // One decoder serves both rows, whatever brand a file carries. Each row writes only where
-  // libheif has an encoder for its coding; without one it reads only and offers no save choice.
-  for (const auto& [name, extensions, sniff, position] :
-       {std::tuple{"AVIF", std::vector<std::string_view>{".avif"}, SniffFn{sniff_avif}, 10},
-        std::tuple{"HEIC", std::vector<std::string_view>{".heic", ".heif"}, SniffFn{sniff_heic}, 11}}) {
-    const std::string_view extension = extensions.front();
-    const bool writes = heif_writes(extension);
-    if (!heif_reads(extension) && !writes) continue;
-    rows.push_back({
-        .name = name,
-        .extensions = extensions,
-        .file_type = FileType::Other,
-        .decode = heif_reads(extension) ? decode_heif : nullptr,
-        .encode = writes ? encode_heif : nullptr,
-        .read_header = read_heif_header,
-        .sniff = sniff,
-        .can = {.alpha = true, .exif = true, .lossless = writes, .lossy = writes},
-        .folder_load = extensions,
-        .save = writes ? std::optional(SaveFormat{.list_position = position,
-                                                  .choices = {{name, extensions}}})
-                       : std::nullopt,
-    });
-  }
-#endif
+// Adds the row of one coding as far as libheif serves it: without an encoder the row reads only
+// and offers no save choice, and a coding it can neither read nor write gets no row.
+void add_heif_row(std::deque<Codec>& rows, std::string_view name,
+                  const std::vector<std::string_view>& extensions, SniffFn sniff,
+                  int list_position) {
+  const bool reads = heif_reads(extensions.front());
+  const bool writes = heif_writes(extensions.front());
+  if (!reads && !writes) return;
+  Codec row{
+      .name = name,
+      .extensions = extensions,
+      .file_type = FileType::Other,
+      .decode = reads ? decode_heif : nullptr,
+      .encode = writes ? encode_heif : nullptr,
+      .read_header = read_heif_header,
+      .sniff = sniff,
+      .can = {.alpha = true, .exif = true, .lossless = writes, .lossy = writes},
+      .folder_load = extensions,
+  };
+  if (writes)
+    row.save = SaveFormat{.list_position = list_position, .choices = {{name, extensions}}};
+  rows.push_back(std::move(row));
+}
+#endif
+
+void add_heif_rows([[maybe_unused]] std::deque<Codec>& rows) {
+#if LUMATRIX_WITH_HEIF
+  // One decoder serves both rows, whatever brand a file carries.
+  add_heif_row(rows, "AVIF", {".avif"}, sniff_avif, 10);
+  add_heif_row(rows, "HEIC", {".heic", ".heif"}, sniff_heic, 11);
+#endif
+}
+
+void add_jxl_rows([[maybe_unused]] std::deque<Codec>& rows) {
 #if LUMATRIX_WITH_JXL
   rows.push_back({
       .name = "JPEG XL",
@@ -264,6 +284,9 @@
       .save = SaveFormat{.list_position = 12, .choices = {{"JPEG XL", {".jxl"}}}},
   });
 #endif
+}
+
+void add_camera_raw_rows([[maybe_unused]] std::deque<Codec>& rows) {
 #if LUMATRIX_WITH_CAMERA_RAW
   // Read only: the sensor data are developed into an 8-bit sRGB picture.
   rows.push_back({
@@ -278,6 +301,9 @@
       .folder_load = {".cr2", ".cr3", ".nef", ".arw", ".dng", ".orf", ".raf", ".rw2"},
   });
 #endif
+}
+
+void add_codecless_rows(std::deque<Codec>& rows) {
   // Formats we have no codec for. They are rows because a folder load has always listed their
   // files; lookups pass over them, so loading one reads nothing, as for any unknown extension.
   rows.push_back({.name = "Windows metafile",
@@ -289,6 +315,20 @@
   rows.push_back({.name = "Paint Shop Pro", .extensions = {".psp"}, .folder_load = {".psp"}});
   rows.push_back(
       {.name = "Photoshop", .extensions = {".psd", ".pdd"}, .folder_load = {".psd", ".pdd"}});
+}
+
+std::deque<Codec> built_in_rows() {
+  // Row order is the order `convert --help` lists the formats in and lookups try them in; the
+  // Image_Format list has its own order (list_position).
+  std::deque<Codec> rows;
+  add_classic_rows(rows);
+  add_icon_rows(rows);
+  add_jpeg2000_rows(rows);
+  add_webp_rows(rows);
+  add_heif_rows(rows);
+  add_jxl_rows(rows);
+  add_camera_raw_rows(rows);
+  add_codecless_rows(rows);
   return rows;
 }
 
